`scene` can be wrong after the location test helpers that run frames one at a time. If the visit closes during `Use`, `UseAtOnce`, `Hold` or `ReleaseOver`, `scene` still points at the destroyed window, and the next step or check reads freed memory. `OpenVisit` has the same problem with the visit it waits for. `LeaveByMap` and `Reenter` err the other way: they clear `scene` even when the visit did not close. After these helpers `scene` should be the open visit, or null once it has closed, so that a broken location fails its test cleanly. Helpers that succeed today must keep their results.

The fixture keeps the live visit in a raw pointer, `scene`. The comment at the top of the file says that `Frames` reads it again when it ends, so that the pointer turns null once the visit has closed. That holds for `Frames`, but several helpers call `stack->Frame` directly because they must not answer dialogs or because they need finer timing. None of those loops reads the pointer again, so the promise fails exactly where a use or a release may change the visit.

The worst case is a visit that closes inside such a loop. `Use` tests `scene` once on entry, then runs up to 2000 frames and calls `scene->GetState()` on every twentieth one. `UseAtOnce` calls it on every frame, for up to 200 frames. `Hold` passes `*scene` to the bot on every second frame. Once a frame has destroyed the window, all of these work on freed memory. The result could be a crash or a plausible-looking state, and either is much harder to diagnose than a failed assertion.

`ReleaseOver` has a quieter form of the same fault. It does not touch the scene after its click, so the loop itself is safe. Suppose a test asks for 200 frames and the visit closes on the 120th. Today the remaining 80 frames run, the helper returns normally, and `scene` still holds the old address. A `Hold` that follows then hands that address to `HoldStep` at frame 0. With the pointer read after each frame, `scene` is null from the 120th frame on, and the following `Hold` returns false without asking the bot for anything.

`LeaveByMap` and `Reenter` fail in the opposite direction. Both click the map button, wait at most 300 frames and then set `scene` to null unconditionally. If the visit is still open after those frames, the caller correctly gets false or a null result, but the fixture now claims that there is no scene while `GetHOLogic` would still return one. In the new code the same failed departure still returns false, and `scene` points at the visit that refused to close, so a test can go on to inspect it.

The cause is the same in each place: a frame runs and the pointer is not synchronised with it. I therefore put both operations into one small file-local function, `StepFrame`, which runs one frame and then stores `GetHOLogic()` in the pointer it is given. It takes the pointer by reference, so `OpenVisit` can use it for its local `opened`. A member function would read slightly better, but it would need a declaration in the fixture's header, and nothing here justifies touching that.

Calling `Frames(1)` in these loops looks like the obvious alternative, since it already refreshes the pointer. It would be wrong, though. `Frames` acts whenever its own counter is a multiple of `kFramesPerAction`, and that counter starts at 0, so every single-frame call would answer whatever is on top. `ReleaseOver` and `UseAtOnce` exist so that a test can look at a reaction before anything is settled, and their frames have to stay plain ones.

Refreshing the pointer means that the loops can now see null, so their conditions have to include it. `Use`, `UseAtOnce` and `Hold` stop as soon as the scene is gone. In `Use` the final expression stays as it is: if the item is still carried the answer is false, and otherwise `Settle` decides, which runs its frames and answers false without a scene. `UseAtOnce` still answers by whether the item has left the bar, because it promises nothing about the scene being settled.

`Hold` needs one more condition in its answer. The inventory belongs to the player's progress and outlives the scene, so `Bar().GetHeldItem()` could in principle still name the item after the window has gone. An item held over no scene is of no use to the test that wanted to release it, so the new result also requires `scene`. While the visit stays open the answer is the same as before, and that is the case the tests asserting on `Hold` depend on.

`ReleaseOver` looks up the row through `HotspotIndex`, which probably goes straight to the scene's hotspot list. A null `scene` is now a legitimate state after an earlier helper, so I treat the row as index -1 in that case. The existing check then reports the usual failure, "no point of hotspot", with the row's id, and returns before any click. The frame loop still runs the full number of frames even if the visit closes part way, because the caller asked for that much time to pass.

`OpenVisit` holds the window it found in `opened` for up to 1000 frames and tests its state before each one and once more at the end. A visit that closes while it starts is unlikely, but the code has the same flaw there and the same function fixes it. The loop ends once `opened` is null, and `scene` then stays null, which is already how this helper reports a visit that never reached `kStatePlaying`.

`Reenter` repeats the body of `LeaveByMap` almost word for word: the same button lookup, the same click, the same wait. Correcting the pointer in two copies would invite them to drift apart, so `Reenter` now leaves through `LeaveByMap` and opens the visit only when that succeeds. A missing map button still gives null without a click, and a visit that does not close still gives null without `OpenVisit` being called. The comment on `LeaveByMap` says that `scene` is null after a failed departure, so it has to be rewritten too.

For passing tests nothing should move. While the visit stays open, `GetHOLogic()` should return the pointer that `scene` already holds, and each loop runs the same frames with the same bot steps as today. A useful regression check would release the item that wins a visit with a generous frame count and expect `scene` to be null afterwards. Whether any location closes without a win dialog to answer still has to be checked. The departure side is simpler: after `LeaveByMap` succeeds `scene` must be null, and after `Reenter` it must equal the returned scene.

@@ -4,7 +4,8 @@
  * opening the visit then stores the live scene in `scene`, which several helpers dereference
  * without a check. Finding, pressing and using click a point supplied by HOBot and then settle,
  * which runs frames in groups and answers whatever dialog is on top between them. Frames reads the
- * scene again when it ends, so the pointer turns null once the visit has closed.
+ * scene again when it ends, and the helpers that leave the visit or handle a carried item read it
+ * after every single frame they run, so the pointer turns null once the visit has closed.
  */
 #include "locationtesting.h"
 
@@ -36,6 +37,14 @@
   return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// One frame that answers nothing on top, for the loops that Frames would disturb. The frame may
+// close the visit and destroy its window, so the caller's pointer is read again right after it:
+// the open scene, or null.
+void StepFrame(GameStack& stack, uint32_t ms, C_HOLogic*& scene) {
+  stack.Frame(ms, 0xFF000000);
+  scene = GetHOLogic();
+}
+
 }  // namespace
 
 // A failed start returns before the window types are registered; the test body is then skipped by
@@ -94,7 +103,8 @@
   if (!opened) return nullptr;
   stack->DrainLoader();
   // The wait is bounded: 1000 frames at the default 16 ms are 16 seconds of game time.
-  for (int n = 0; n < 1000 && opened->GetState() != C_HOLogic::kStatePlaying; ++n) {
+  // It also ends when the visit closes before it ever played.
+  for (int n = 0; n < 1000 && opened && opened->GetState() != C_HOLogic::kStatePlaying; ++n) {
     // Acts on frames 0, 20, 40 and so on, leaving frames between clicks for a window to react
     // before it is looked up again.
     if (n % kFramesPerAction == 0) {
@@ -107,36 +117,29 @@
         stack->ClickAt(Middle(*ok));
       }
     }
-    stack->Frame(frameMs, 0xFF000000);
-  }
-  if (opened->GetState() == C_HOLogic::kStatePlaying) scene = opened;
+    StepFrame(*stack, frameMs, opened);
+  }
+  if (opened && opened->GetState() == C_HOLogic::kStatePlaying) scene = opened;
   return scene;
 }
 
 C_HOLogic* LocationTest::Reenter() {
-  TWindow* top = Top();
-  TWindow* map = top ? top->FindChild("ho_map", -1) : nullptr;
-  if (!map) return nullptr;
-  stack->ClickAt(Middle(*map));
-  // The click only starts the departure, so frames run until the scene is gone, 300 at the most.
-  // Opening the visit before that would find the old scene.
-  for (int n = 0; n < 300 && GetHOLogic(); ++n) stack->Frame(frameMs, 0xFF000000);
-  scene = nullptr;
-  if (GetHOLogic()) return nullptr;
-  return OpenVisit();
+  // Opening the visit while the old one is still there would find the old scene.
+  return LeaveByMap() ? OpenVisit() : nullptr;
 }
 
 // Gives false without clicking when the top window has no map button, for example while a dialog
-// covers the strip. After the click `scene` is null even if the visit failed to close in time, so
-// test the result.
+// covers the strip. A visit that fails to close in time gives false as well, and `scene` is then
+// still that open visit.
 bool LocationTest::LeaveByMap() {
   TWindow* top = Top();
   TWindow* map = top ? top->FindChild("ho_map", -1) : nullptr;
   if (!map) return false;
   stack->ClickAt(Middle(*map));
-  for (int n = 0; n < 300 && GetHOLogic(); ++n) stack->Frame(frameMs, 0xFF000000);
-  scene = nullptr;
-  return !GetHOLogic();
+  // The click only starts the departure, so frames run until the scene is gone, 300 at the most.
+  scene = GetHOLogic();
+  for (int n = 0; n < 300 && scene; ++n) StepFrame(*stack, frameMs, scene);
+  return !scene;
 }
 
 // Answers at most one thing per 20 frames, starting before the first frame: Frames(45) acts at 0,
@@ -230,45 +233,49 @@
 // up to 100 tries, and success requires that the item has left the bar.
 bool LocationTest::Use(int32_t item) {
   if (!scene || !Carried(item) || HOBot::HotspotFor(*scene, item) == -1) return false;
-  for (int frame = 0; frame < 2000 && Carried(item); ++frame) {
+  // A visit that closes on the way ends the attempt too: the bot has no scene left to step on.
+  for (int frame = 0; frame < 2000 && scene && Carried(item); ++frame) {
     // No step is made while a reaction runs or an item flies; those frames simply pass. A step
     // that reports false ends the attempt.
     if (frame % kFramesPerAction == 0 && scene->GetState() == C_HOLogic::kStatePlaying && !HOBot::IsItemFlying() &&
         !bot.UseStep(*scene, item))
       break;
-    stack->Frame(frameMs, 0xFF000000);
+    StepFrame(*stack, frameMs, scene);
   }
   return !Carried(item) && Settle();
 }
 
-// Needs an open scene. The bot steps on every second frame, so a click has a frame to work before
-// the next one.
+// False without an open scene, also when the visit closes before the item is in hand. The bot steps
+// on every second frame, so a click has a frame to work before the next one.
 bool LocationTest::Hold(int32_t item) {
-  for (int frame = 0; frame < 600 && Bar().GetHeldItem() != item; ++frame) {
+  for (int frame = 0; frame < 600 && scene && Bar().GetHeldItem() != item; ++frame) {
     if (frame % 2 == 0 && !bot.HoldStep(*scene, item)) return false;
-    stack->Frame(frameMs, 0xFF000000);
-  }
-  return Bar().GetHeldItem() == item;
+    StepFrame(*stack, frameMs, scene);
+  }
+  // The bar outlives the scene, so the item alone does not show that it can still be released.
+  return scene && Bar().GetHeldItem() == item;
 }
 
 void LocationTest::ReleaseOver(int32_t hotspotRow, int frames) {
   TPoint at;
-  const int32_t index = HotspotIndex(hotspotRow);
+  // A visit closed by an earlier helper has no hotspots, so the row counts as not in the list.
+  const int32_t index = scene ? HotspotIndex(hotspotRow) : -1;
   // The -1 test comes first, so the bot is never asked about a row that is not in the list.
   if (index == -1 || !HOBot::HotspotPointOf(*scene, index, at)) {
     ADD_FAILURE() << "no point of hotspot " << hotspotRow;
     return;
   }
   stack->ClickAt(at);
-  for (int n = 0; n < frames; ++n) stack->Frame(frameMs, 0xFF000000);
+  // All the frames asked for run, even when the visit closes part way.
+  for (int n = 0; n < frames; ++n) StepFrame(*stack, frameMs, scene);
 }
 
 bool LocationTest::UseAtOnce(int32_t item) {
-  for (int frame = 0; frame < 200 && Carried(item); ++frame) {
+  for (int frame = 0; frame < 200 && scene && Carried(item); ++frame) {
     // Tries again on each frame that allows it, where Use waits 20 frames between steps.
     if (scene->GetState() == C_HOLogic::kStatePlaying && !HOBot::IsItemFlying() && !bot.UseStep(*scene, item))
       return false;
-    stack->Frame(frameMs, 0xFF000000);
+    StepFrame(*stack, frameMs, scene);
   }
   return !Carried(item);
 }
